Make the studio end cleanly however it is brought to an end. Today only SIGINT and SIGTERM lead to an orderly stop, so closing the terminal leaves the folder of renders behind in the temporary directory. So does a signal that arrives while that folder is being set up, or an exception thrown while serving. A server that ends on its own also exits with code 0 and says nothing. We want the folder removed in these cases, and an error line with exit code 1 when the server stops unasked. An ordinary Ctrl+C must still exit with 0, and nohup must keep working.

The present code makes the scratch folder with `mkdtemp`, then blocks SIGINT and SIGTERM, binds the server, and starts a thread that sits in `sigwait` and calls `stopStudio`. The comment there states the purpose: the scratch folder should be removed on the way out. That works for one path, a signal that arrives while the server is running. The other ways of ending are not covered.

The first gap is SIGHUP. The signal set holds only SIGINT and SIGTERM, so when the terminal window is closed, SIGHUP keeps its default action and kills the process. No destructor runs, and a `fennrow-studio-XXXXXX` folder stays in the temporary directory. Closing the window is an ordinary way to end a program like this, so SIGHUP belongs in the set.

The second gap is the order of the steps. The signals are blocked only after `mkdtemp` has returned, so a Ctrl+C between the two kills the process with the folder already on disk. Blocking has to come before the folder is made. I do not want to block any earlier than that, because opening the plugin may take a while, and until the folder exists there is nothing to clean up, so the default action is the right one there.

The third gap is the thread itself. `waiter` is a plain `std::thread` that is joined only on the line after `runStudio` and `kill`. If `runStudio` throws, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`. The process then aborts, and the folder is left behind once more. The wake-up and the join therefore belong in a destructor, so that they happen on a return and on an exception alike.

The last gap is the exit code. The comment after `runStudio` admits that the server also ends when it fails, yet the function goes on to return `kExitOkay` and prints nothing. A script that starts the studio cannot tell that failure from a normal Ctrl+C. The thread knows the difference, because it is the one that receives the signal, so it only has to record it.

I split the work into two small types. `StopSignals` builds the set and blocks it in its constructor, and it is created just before `ScratchFolder`. `StopWaiter` owns the thread and two atomic flags. The thread sets `asked_` before it calls `stopStudio`, so when `runStudio` returns because of a signal, `asked()` is already true. The destructor sets `served_` before it sends the waking SIGTERM, so the thread does not take its own wake-up for a request and does not stop a server that has already ended. The thread is the last member, which means that both flags are initialised before it starts.

A classic signal handler would be the other obvious route, but `stopStudio` is documented as callable from any thread, not from a handler, and it probably does work that is not async-signal-safe. Keeping `sigwait` avoids that question. I also keep waking the thread with SIGTERM through `kill`, as today, but only when `asked_` is still false, since otherwise the thread is already past `sigwait`. If a real signal arrives at the same moment, one extra SIGTERM stays pending and blocked, which does no harm.

SIGHUP needs care with nohup, which starts a program with that signal ignored. On Linux a blocked signal is queued even when its disposition is to ignore it, so `sigwait` would return it and the studio would stop just when the user wanted it to carry on. The constructor therefore reads the current disposition and adds SIGHUP only when it is not `SIG_IGN`. SIGINT and SIGTERM are added unconditionally, exactly as now.

Blocking earlier means that a signal can already be pending when the server has been bound. If the thread took it at once, `stopStudio` could run before `runStudio` has begun, and I would have to check whether the server remembers such an early stop. It is simpler to ask `sigpending` right after binding and return `kExitOkay` before the address is printed. The short interval between starting the thread and entering `runStudio` is the same as today.

Two inputs show the difference. When the terminal closes during serving, the present lines let SIGHUP kill the process and the folder remains. With the new lines the thread receives SIGHUP, `asked()` is true, the folder is removed and the exit code is 0. When the server fails by itself, the present lines send SIGTERM, join and return 0. With the new lines `asked()` is false, standard error gets "fennrow-studio: the server stopped without being asked to", and the code is 1.

A test should start the program, read the address line, send SIGHUP, and expect code 0 and no leftover folder. The same test with SIGINT and SIGTERM pins down what already works. Another should start it with SIGHUP ignored, send SIGHUP, check that it still answers, and then end it with SIGTERM. The unasked stop is harder to provoke from outside. One thing to confirm is that no request from the page ends the server deliberately, because that would now count as a failure.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -21,7 +22,7 @@
 using namespace fennrow;
 
 constexpr int kExitOkay = 0;
-constexpr int kExitError = 1;
+constexpr int kExitError = 1; // also when the server ends without being asked to
 constexpr int kExitBadUsage = 2;
 
 int complain(const std::string& message) {
@@ -36,6 +37,57 @@
         std::error_code ec;
         if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
+};
+
+// The signals that ask the studio to end: an interrupt, a termination and a
+// closed terminal. From here on they are blocked in this thread and in those
+// it starts, so that none of them ends the program before it has cleaned up.
+struct StopSignals {
+    sigset_t set;
+    StopSignals() {
+        sigemptyset(&set);
+        sigaddset(&set, SIGINT);
+        sigaddset(&set, SIGTERM);
+        // Under nohup the studio is meant to outlive its terminal.
+        struct sigaction hangup {};
+        ::sigaction(SIGHUP, nullptr, &hangup);
+        if (hangup.sa_handler != SIG_IGN) sigaddset(&set, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    }
+    // True when one has arrived that no thread has taken yet.
+    bool pending() const {
+        sigset_t arrived;
+        sigemptyset(&arrived);
+        sigpending(&arrived);
+        return sigismember(&arrived, SIGINT) == 1 || sigismember(&arrived, SIGTERM) == 1 ||
+               sigismember(&arrived, SIGHUP) == 1;
+    }
+};
+
+// A thread that stops the server at the first stop signal. It is woken and
+// joined however the serving ends, also by an exception.
+class StopWaiter {
+public:
+    StopWaiter(const StopSignals& signals, StudioServer& server)
+        : thread_([this, &signals, &server] {
+              int signal = 0;
+              sigwait(&signals.set, &signal);
+              if (served_) return;
+              asked_ = true;
+              stopStudio(server);
+          }) {}
+    ~StopWaiter() {
+        served_ = true;
+        if (!asked_) ::kill(::getpid(), SIGTERM);
+        thread_.join();
+    }
+    // Whether a signal, and not a failure, ended the serving.
+    bool asked() const { return asked_; }
+
+private:
+    std::atomic<bool> asked_{false};
+    std::atomic<bool> served_{false};
+    std::thread thread_; // last: it uses the flags
 };
 
 int run(int argc, char** argv) {
@@ -57,35 +109,24 @@
     std::optional<StudioPlugin> plugin = openStudioPlugin(pluginPathFor(renderOptions), error);
     if (!plugin) return complain(error);
 
+    const StopSignals stopSignals; // before the folder exists, so that it is always removed
     ScratchFolder scratch;
     std::string pattern = (std::filesystem::temp_directory_path() / "fennrow-studio-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return complain("cannot make a folder for renders in " + pattern);
     scratch.path = pattern;
 
-    // Interrupts are taken by a thread of their own, which stops the server,
-    // so the scratch folder is removed on the way out.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
     StudioServerHandle server =
         bindStudio(StudioSetup{std::move(*plugin), *folder, makeToken(), scratch.path}, o.port, error);
     if (!server) return complain(error);
+    if (stopSignals.pending()) return kExitOkay; // asked to end while starting
     std::printf("%s\n", pageAddress(*server).c_str());
     std::fprintf(stderr, "fennrow-studio: sounds in %s; Ctrl+C ends\n", folder->root.c_str());
     std::fflush(stdout);
 
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        stopStudio(*server);
-    });
+    const StopWaiter waiter(stopSignals, *server);
     runStudio(*server);
-    // The server also ends when it fails; then wake the waiter to let it go.
-    ::kill(::getpid(), SIGTERM);
-    waiter.join();
+    // The server also ends when it fails.
+    if (!waiter.asked()) return complain("the server stopped without being asked to");
     return kExitOkay;
 }
 
